The capture classes report failures by throwing, but several of the calls the video reader makes to them are unprotected. An exception during creation, while giving frames back or while freeing the reader leaves the flat C functions and skips the clean-up that follows, so capture objects, the reader record or the device capabilities leak. The reader's clean-up should always run to its end, and no exception should leave its flat functions. A failed creation should return -1, and a frame already copied should still be returned. Results for files that read today must stay as they are.

The reader sits between a flat C interface and a component model that reports inner failures by throwing an int. The main work is already guarded: `openFile` and the seek-and-grab sequence each run inside a try block that turns anything thrown into `TX_ERROR_GENERAL`. What surrounds that work is not guarded: creating the two capture objects, stopping the capturer, releasing the objects and giving back the grabbed frames.

Creation is the first gap. `TxVideoReaderCreate` allocates a zeroed record and then calls `BCreateObject`, `BCreateFileCapturerObject` and both `QueryInterface` calls before its try block begins. The component header says that a grabber's construction may throw. If `BCreateFileCapturerObject` throws, `capturerObject` already holds a live object and the record is already allocated. `destroy` is never reached, so both leak, and the exception passes through an `extern "C"` function whose callers expect a result code.

The second gap is in `openFile`. It takes a capabilities record from `GetDeviceCapabilities(0)`, calls `Start()`, and releases the record by hand a few lines later. If `Start()` returns true, `ok` becomes false and the record is released correctly. If `Start()` throws 1 instead, control jumps to the catch in `TxVideoReaderCreate`. That returns -1 as it should, but `caps->Release()` never runs and one record is lost for each such attempt.

The third gap is `destroy` itself, a plain sequence that begins with `capturer->Stop()`. If that call throws, neither object is released, `inOrder` is not deleted, and the name and the record stay allocated. `TxVideoReaderFree` then passes the exception to its caller. The sample program calls this function from the destructor of its `Reader`, where an escaping exception ends the process.

The last gap is in `TxVideoReaderGetFrame`, which calls `ReleaseFrames()` after its catch block. Suppose frame 7 has been sought, grabbed and cloned, so `result` is 0 and `*phImage` holds the copy. If `ReleaseFrames()` then throws, the caller gets an exception instead of the code 0 and has no reason to think it owns an image. The copy was good, and a problem in handing the capturer's own frames back should not take it away.

These gaps share one cause: ownership is held in raw pointers, and the release steps depend on control reaching particular lines. More try blocks around each call would close them one by one, but every new early return or throwing call could open another. I prefer to let destructors own the resources, so that the clean-up follows from the scope and not from the path taken through it.

So `TxVideoReader` becomes an ordinary C++ object. The header only declares it as an opaque struct, so its layout can change without affecting callers. It can no longer come from `TxAllocZeroed`, because its members now have constructors and destructors. I create it with `new (std::nothrow)` and answer `TX_ERROR_OUT_OF_MEMORY` for a null result, the code that `core/include/TxCore.h` gives for a failed `TxAllocZeroed`. The scalar members get explicit zero initialisers in place of the zeroed block.

A small deleter, `Releaser`, calls `Release()` and swallows whatever it throws. It is a template because `IBCommonObj` and `IMultipletCapabilities` have no common base but are both given up through a `Release()` member. The deleter has to catch, since it runs inside destructors, where an escaping exception would call `std::terminate`. There is also nothing useful to do with a failure at that point: the object has been given up in either case. The destructor of `TxVideoReader` treats `Stop()` in the same way.

Order matters here. Today the file capturer is released before the capturer it was attached to, then the decoder is deleted, and then the name is freed. Members are destroyed in reverse order of declaration, so I declare `fileName`, `inOrder`, `capturerObject` and `fileCapturerObject` in that order, which gives the same sequence after `Stop()`. A comment has to state this, because otherwise a later reordering of the members would look harmless. The name stays with the reader for its whole life, as it does now, so I need not assume anything about how long the file layer uses the pointer passed to it.

For a single frame I use a small guard, `HeldFrames`, whose destructor calls `ReleaseFrames()` and keeps any exception. It must be constructed after the in-order path has had its chance to return, because a frame read by the reader's own decoder never touches the capturer, and that path makes no `ReleaseFrames()` call today. It must also come before the seek, because the present code gives frames back after a throwing `Seek` and after a failed grab as well. With frame 7 again, a throw from `ReleaseFrames()` now leaves `result` at 0 and the clone with the caller.

I considered wrapping the function bodies in `tx::guard`, which exists so that no exception crosses the flat interface. It would stop the escape, but it would not release anything by itself. It also maps `std::bad_alloc` to -4, whereas the present catches return -1 for everything thrown while a file is opened or a frame is grabbed. The public header promises -1 for a file that cannot be played. Keeping the local catches therefore keeps the result codes, and the destructors do the part that `tx::guard` could not.

In `TxVideoReaderCreate` the object creation moves into a helper that runs inside the same try block as `openFile`. It returns false when either interface is missing, so the existing failure path covers that case. With a throwing `BCreateFileCapturerObject`, the call now returns -1, `*phVideoReader` stays null, and the capturer object is stopped if its interface was already obtained and then released. On success, ownership passes to the caller only at the last step, when the smart pointer gives up the record.

The reader's own decoder remains optional. `openInOrder` still keeps it only when its width and height match those of the capturer, and a throw there still leaves `inOrder` null, so every frame goes through the graph. Holding it in a `std::unique_ptr` changes neither the test for null nor the calls made on it. Freeing a null reader stays harmless as well, because `delete` accepts a null pointer.

A test should pin down the failing paths. The component header lets classes be registered with the factories, so a fake file capturer whose creation throws could be used to check that `TxVideoReaderCreate` returns -1 and leaves the handle null. Fakes that throw from `Stop()`, `Release()` or `ReleaseFrames()` would have to count the calls that follow, though whether the capturer itself can be replaced that way still has to be checked. For real files, a test should confirm that frames read in order and after a jump keep their bytes, and that an unplayable file still gives -1.

@@ -8,9 +8,15 @@
 // frame, goes on from the frame it gave last and converts the picture once,
 // into the returned image's rows. Both ways ask the file's one frame table
 // which picture frame n is, and give the same bytes.
+//
+// The capture classes report failures by throwing. No exception leaves the
+// flat functions, and whatever was taken from those classes is given back by
+// destructors, which keep what the giving back throws.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "TxCheck.hpp"
 #include "TxCore.hpp"
@@ -23,18 +29,45 @@
 #include "win32/text.h"
 
 struct TxVideoReader {
-    IBCommonObj* capturerObject;
-    IBCommonObj* fileCapturerObject;
-    ICapturer2* capturer;
-    IFileCapturerConfig* files;
-    int32_t frameCount;
-    int32_t width;
-    int32_t height;
-    double frameRate;
-    int32_t currentIndex;
-    wchar_t* fileName;
+    // Gives up an object or record of the capture classes. It runs in
+    // destructors, so what Release throws ends here.
+    struct Releaser {
+        template <class T>
+        void operator()(T* object) const noexcept
+        {
+            try {
+                object->Release();
+            } catch (...) {
+            }
+        }
+    };
+
+    // Stops the capture; the members then go whether or not that failed.
+    ~TxVideoReader()
+    {
+        try {
+            if (capturer)
+                capturer->Stop();
+        } catch (...) {
+        }
+    }
+
+    // The order of these four counts, as the last one goes first: the file
+    // capturer before the capturer it is attached to, then the decoder and
+    // the name.
+    std::unique_ptr<wchar_t, decltype(&TxFree)> fileName{nullptr, &TxFree};
     // Null when it cannot be opened.
-    ffmpeg::VideoFileDecoder* inOrder;
+    std::unique_ptr<ffmpeg::VideoFileDecoder> inOrder;
+    std::unique_ptr<IBCommonObj, Releaser> capturerObject;
+    std::unique_ptr<IBCommonObj, Releaser> fileCapturerObject;
+    // Interfaces of the two objects, not released separately.
+    ICapturer2* capturer = nullptr;
+    IFileCapturerConfig* files = nullptr;
+    int32_t frameCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    double frameRate = 0;
+    int32_t currentIndex = 0;
 };
 
 namespace {
@@ -42,17 +75,31 @@
 constexpr int32_t kNoFrameYet = -2;
 constexpr double kUnitsPerSecond = 1e7;
 
-void destroy(TxVideoReader* r)
-{
-    if (r->capturer)
-        r->capturer->Stop();
+// Gives the capturer's grabbed frames back at the end of the scope, also
+// after a seek or a grab that failed.
+struct HeldFrames {
+    ICapturer2* capturer;
+
+    ~HeldFrames()
+    {
+        try {
+            capturer->ReleaseFrames();
+        } catch (...) {
+        }
+    }
+};
+
+// Makes the capturer and the file capturer; false when one of them or its
+// interface is missing. Throws what the capture classes throw.
+bool createObjects(TxVideoReader* r)
+{
+    r->capturerObject.reset(BCreateObject("Capturer2"));
+    r->fileCapturerObject.reset(BCreateFileCapturerObject("FileCapturer"));
+    if (r->capturerObject)
+        r->capturer = static_cast<ICapturer2*>(r->capturerObject->QueryInterface("ICapturer2"));
     if (r->fileCapturerObject)
-        r->fileCapturerObject->Release();
-    if (r->capturerObject)
-        r->capturerObject->Release();
-    delete r->inOrder;
-    TxFree(r->fileName);
-    TxFree(r);
+        r->files = static_cast<IFileCapturerConfig*>(r->fileCapturerObject->QueryInterface("IFileCapturerConfig"));
+    return r->capturer && r->files;
 }
 
 // Opens the file on the capturer and reads its size, rate and frame count;
@@ -64,13 +111,11 @@
         return false;
     r->capturer->OpenDefault(1);
     r->files->SetRealTime(0, 0);
-    IMultipletCapabilities* caps = r->capturer->GetDeviceCapabilities(0);
+    std::unique_ptr<IMultipletCapabilities, TxVideoReader::Releaser> caps(r->capturer->GetDeviceCapabilities(0));
     bool ok = !r->capturer->Start() && caps && caps->GetChannelCount() > 0 && caps->GetFormatCount(0) > 0;
     float rate = 0;
     if (ok)
         ok = caps->GetFormatSize(0, 0, &r->width, &r->height) == 0 && caps->GetFormatRate(0, 0, &rate) == 0;
-    if (caps)
-        caps->Release();
     if (!ok)
         return false;
     r->frameRate = rate;
@@ -94,9 +139,10 @@
 // Without it every frame goes through the graph.
 void openInOrder(TxVideoReader* r)
 {
-    std::unique_ptr<ffmpeg::VideoFileDecoder> decoder = ffmpeg::VideoFileDecoder::Open(win32::WideToUtf8(r->fileName));
+    std::unique_ptr<ffmpeg::VideoFileDecoder> decoder =
+        ffmpeg::VideoFileDecoder::Open(win32::WideToUtf8(r->fileName.get()));
     if (decoder && decoder->Info().width == r->width && decoder->Info().height == r->height)
-        r->inOrder = decoder.release();
+        r->inOrder = std::move(decoder);
 }
 
 // Frame index through the reader's own decoder into a new image; false when
@@ -138,35 +184,26 @@
     tx::BlockPtr<wchar_t> name(static_cast<wchar_t*>(block));
     TX_TRY(TxStringCopyW(fileName, name.get()));
 
-    void* record = nullptr;
-    TX_TRY(TxAllocZeroed(uint32_t(sizeof(TxVideoReader)), &record));
-    auto* r = static_cast<TxVideoReader*>(record);
-    r->capturerObject = BCreateObject("Capturer2");
-    r->fileCapturerObject = BCreateFileCapturerObject("FileCapturer");
-    if (r->capturerObject)
-        r->capturer = static_cast<ICapturer2*>(r->capturerObject->QueryInterface("ICapturer2"));
-    if (r->fileCapturerObject)
-        r->files = static_cast<IFileCapturerConfig*>(r->fileCapturerObject->QueryInterface("IFileCapturerConfig"));
+    std::unique_ptr<TxVideoReader> reader(new (std::nothrow) TxVideoReader);
+    if (!reader)
+        return tx::fail(TX_ERROR_OUT_OF_MEMORY);
+    TxVideoReader* r = reader.get();
     bool opened = false;
-    if (r->capturer && r->files) {
-        try {
-            opened = openFile(r, name.get());
-        } catch (...) {
-            opened = false;
-        }
-    }
-    if (!opened) {
-        destroy(r);
+    try {
+        opened = createObjects(r) && openFile(r, name.get());
+    } catch (...) {
+        opened = false;
+    }
+    if (!opened)
         return tx::fail(TX_ERROR_GENERAL);
-    }
     r->currentIndex = kNoFrameYet;
-    r->fileName = name.release();
+    r->fileName.reset(name.release());
     try {
         openInOrder(r);
     } catch (...) {
         r->inOrder = nullptr;
     }
-    *phVideoReader = r;
+    *phVideoReader = reader.release();
     return TX_OK;
 }
 
@@ -199,6 +236,7 @@
             return TX_OK;
         }
     }
+    const HeldFrames held{r->capturer};
     TxResultCode result = TX_OK;
     try {
         const int64_t position = positionOf(r, index);
@@ -215,12 +253,10 @@
     } catch (...) {
         result = tx::fail(TX_ERROR_GENERAL);
     }
-    r->capturer->ReleaseFrames();
     return result;
 }
 
 extern "C" void TxVideoReaderFree(TxVideoReader* hVideoReader)
 {
-    if (hVideoReader)
-        destroy(hVideoReader);
-}
+    delete hVideoReader;
+}
